When a protected saver shows its password prompt because someone nudged the mouse, the prompt stays in the middle of the screen until somebody answers it. The Incorrect-password box waits in the same way. On an unattended machine that leaves a still picture in one spot, which is what a screen saver is there to avoid. If the prompt or the box is left alone for half a minute, it should close by itself and the saver should run on, just as after Cancel. Activity in the password field should start the prompt's wait afresh. Answering, cancelling and the password check stay as they are.

The prompt procedure DLGGETPASSWORD ends its dialog only from WM_COMMAND. IDOK leads to EndDialog with 1 for a right entry, or to the Incorrect-password box and then EndDialog with 0, and IDCANCEL also gives 0. Nothing in that procedure measures time, so without one of those two commands the prompt stays up. DLGINVALIDPASSWORD has the same shape: its WM_COMMAND case sets IncorrectBoxDismissed and calls EndDialog, and no other message there closes the box.

The need follows from how the prompt appears. DefaultSaverProc calls AskPasswordToClose when input arrives, so one accidental nudge is enough to bring it up. If nobody is at the desk, the dialog then stays in the same place indefinitely. A user who steps away after a wrong entry leaves two dialogs up instead of one. The result that suits an abandoned prompt already exists: the value 0 that Cancel gives, after which the saver keeps running and the next input brings a fresh prompt.

I want a timer owned by each dialog, handled in its own procedure. The alternative is one timer on the saver window that closes whatever dialog is open, but that would need the dialog handles outside their procedures and would mix with the WM_TIMER messages that savers use for their own ticks. A profile key for the length of the wait is also possible, but it would add a setting that nothing else in the program offers, so a constant of 30000 milliseconds is enough. If SetTimer cannot provide a timer, the dialog simply waits as it does today.

The three closing steps, GetSystemMenu with TRUE, EndDialog with 0 and clearing PromptField, are written out twice now, after the box and under IDCANCEL. The timeout needs exactly the same steps, so I move them into one helper that all three paths call. That keeps a timed-out prompt identical to a cancelled one.

The wait has to restart while somebody is typing, otherwise a slow typist loses the prompt halfway through. Field 107 reports to the dialog through WM_COMMAND, so any report from it can set the timer again; under the same id, SetTimer replaces the running timer. The field also reports focus changes, and that matters once the box opens: losing the focus to the box would rearm the prompt's timer underneath it. I therefore skip the restart while IncorrectBoxUp is set, stop the timer as soon as OK arrives, and let the prompt ignore a timer message that is still pending while the box is up.

Closing the dialog can cause one more focus report, which could start the timer again after the decision is made. Both procedures therefore call KillTimer in WM_DESTROY, however the dialog ended. The box gets its own timer, and when that expires it takes the same path as its WM_COMMAND case. DialogBox then returns to the prompt, which ends with 0, so both dialogs are gone after a single wait.

Take a prompt that opens at second 0 with nobody there. Today it is still up an hour later. With the timer, WM_TIMER arrives at about second 30 with wParam 1 and the prompt ends with 0. If a key changes the field at second 25, the wait runs to about second 55 instead. If a wrong password is confirmed at second 10, the box opens then, closes at about second 40 if it is left alone, and the prompt closes with it.

A test should send WM_TIMER with id 1 to the open prompt and expect the result 0, and send another id and expect the prompt to stay. It should do the same for the box and check that the prompt follows it down. It should also confirm that a right entry still gives 1 and that Cancel still gives 0. I still have to check that closing the prompt does not itself look like mouse input to DefaultSaverProc, although Cancel probably raises the same question already.

@@ -7,6 +7,9 @@
 // here writes either to a message, a trace or a file other than the
 // profile's "Password" key.
 //
+// The prompt and the Incorrect-password box do not wait for ever: left
+// alone for kIdleTimeout, either closes by itself and the saver runs on.
+//
 // Protection fails closed: a run that started protected keeps the stored
 // value it read at the start, stays protected whatever "PWProtected" reads
 // later, and checks against that value when the file cannot be read when
@@ -77,6 +80,22 @@
     EnableWindow(RetypeField, enable);
     EnableWindow(NewLabel, enable);
     EnableWindow(RetypeLabel, enable);
+}
+
+// The timer of the prompt and of the Incorrect-password box, and how many
+// milliseconds either waits for the user.
+const UINT kIdleTimer = 1;
+const UINT kIdleTimeout = 30000;
+
+// Starts the wait, or starts it afresh: setting the same timer again
+// replaces it. When no timer is to be had, the dialog just stays open.
+void RestartIdleTimer(HWND dialog) { SetTimer(dialog, kIdleTimer, kIdleTimeout, 0); }
+
+// Ends the prompt without letting the saver close.
+void DismissPrompt(HWND dialog) {
+    GetSystemMenu(dialog, TRUE);
+    EndDialog(dialog, 0);
+    PromptField = 0;
 }
 
 // OK of dialog 2000. Returns TRUE when the password was written.
@@ -245,10 +264,18 @@
             PostMessage(PromptField, EM_LIMITTEXT, PASSWORD_BUFFER_SIZE - 1, 0);
             ShowWindow(dialog, SW_SHOWNORMAL);
             EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED);
+            RestartIdleTimer(dialog);
             return TRUE;
         }
         case WM_COMMAND:
+            if (wParam == 107) {
+                // The field reports typing, but also the loss of the focus to
+                // the Incorrect-password box, which must not start the wait.
+                if (!IncorrectBoxUp) RestartIdleTimer(dialog);
+                return FALSE;
+            }
             if (wParam == IDOK) {
+                KillTimer(dialog, kIdleTimer);
                 PasswordBuffer typed = {}, stored = {};
                 GetDlgItemText(dialog, 107, typed, PASSWORD_BUFFER_SIZE);
                 StoredPasswordForPrompt(stored);
@@ -271,19 +298,23 @@
                     FreeProcInstance(proc);
                 }
                 IncorrectBoxUp = FALSE;
-                GetSystemMenu(dialog, TRUE);
-                EndDialog(dialog, 0);
-                PromptField = 0;
+                DismissPrompt(dialog);
                 return TRUE;
             }
             if (wParam == IDCANCEL) {
-                GetSystemMenu(dialog, TRUE);
-                EndDialog(dialog, 0);
-                PromptField = 0;
+                DismissPrompt(dialog);
                 return TRUE;
             }
             return FALSE;
-        case WM_DESTROY: PromptField = 0; return FALSE;
+        case WM_TIMER:
+            // Nobody is there: the prompt ends as Cancel does.
+            if (wParam != kIdleTimer || IncorrectBoxUp) return FALSE;
+            DismissPrompt(dialog);
+            return TRUE;
+        case WM_DESTROY:
+            KillTimer(dialog, kIdleTimer);
+            PromptField = 0;
+            return FALSE;
         case WM_SYSCOMMAND:
             switch (wParam) {
                 case SC_NEXTWINDOW:
@@ -305,11 +336,15 @@
             SendDlgItemMessage(dialog, 108, STM_SETICON, LoadIcon(0, IDI_HAND), 0);
             ShowWindow(dialog, SW_SHOWNORMAL);
             SetWindowText(dialog, SaverTitle);
+            RestartIdleTimer(dialog);
             return TRUE;
         case WM_COMMAND:
+        case WM_TIMER:
+            if (message == WM_TIMER && wParam != kIdleTimer) return FALSE;
             IncorrectBoxDismissed = TRUE;
             EndDialog(dialog, 1);
             return TRUE;
+        case WM_DESTROY: KillTimer(dialog, kIdleTimer); return FALSE;
         case WM_SYSCOMMAND:
             switch (wParam) {
                 case SC_NEXTWINDOW:
